The binding's checks against unusable driver libraries are uneven. With a missing library, the status is read once after a row of calls, so a call that reports nothing hides behind its predecessor. With a refused library, only `SendIFC` and `ibdev` are made, and hooks and opened descriptors are ignored.

Please hold missing and refused libraries to the same expectations, with each driver call judged on its own status, also after an unload. Also cover what the loader answers for a missing entry point, what an unload clears, and how the problem text is cut to a short buffer. The binding itself stays unchanged.

The binding promises that a driver library it cannot use makes calls fail in a recognisable way: `ERR` in the status word, the binding's own code in `iberr`, and the system's error code in both counts. The tests pin this promise down unevenly. The missing-library test goes furthest, the refused-library test makes two calls per attempt, and the missing-function test looks at the forwarders but not at the loader underneath them.

The missing-library test has a weakness in its order of work. It clears the status, calls `Send` and checks for 201. Then it makes seven more calls inside one list: `ibonl`, `ibdev`, `ibfind`, `__Call_ibnotify`, `OpenDev`, `CloseDev` and `CloseInstrDevs`. The returned values are compared one by one, but `Status()` is read only once, after the last of them. Since `Send` has already left `ERR` and 201 behind, that final comparison proves little about any particular call in the row.

Take `ibfind("gpib0")` and suppose it returned -1 but forgot to report the failure. Under the present lines, the status from the calls before it would still be `ERR` with 201, and the test would pass. If the status is set to zero immediately before `ibfind`, `Status()` gives {0, 0, 0, 0}, while the expectation is {32768, 201, 0, 0}. The comparison then fails, and the failure can name `ibfind`.

So I want a table of driver calls, each with a name, a function that makes the call, and the value it returns on failure. One function walks the table, clears the status before each entry, and collects the entries whose result or status is wrong. The test compares that collection with an empty list. I prefer this to a helper full of `QCOMPARE`, because a failed check inside a helper only returns from the helper, and the test function would carry on. It also fits the tests' habit of comparing whole lists.

The table holds `ibclr`, `ibtrg`, `ibonl`, `ibdev`, `ibfind`, `__Call_ibnotify`, `SendIFC` and `Send`. The calls that give a status word are expected to return `ERR`, and `ibdev` and `ibfind` are expected to return -1. `SendIFC` and `Send` return nothing, so their entries hand back `ibsta` instead. The `Send` arguments are the ones the test uses today, so the check that exists for it moves into the table and is not lost.

Each entry is also checked through the calling thread's status. While no library is loaded, the thread queries fall back to the process-wide variables, so `ThreadStatus()` has to equal `Status()` after every failed call. A program that only asks `ThreadIbsta` and its companions therefore learns of the failure as well.

`OpenDev`, `CloseDev` and `CloseInstrDevs` stay outside the table. `CloseDev(1)` can probably answer -1 from the device table alone, without ever asking for the driver, and then it has no reason to write a status of its own. Demanding a fresh 201 from it would assert more than the binding promises. I keep these three as a short list of results that must all be -1, followed by the status check that already stands there, which shows that they leave the failure status in place.

For the refused library, each attempt checks `SendIFC`, the problem text, one `ibdev` result, the loaded flag and that the library is no longer mapped. No hooks are installed, so a hook that ran for a call that never reached the driver would go unnoticed. I install the logging hooks before the first call, run the table with 205 or 206, run the three device calls, and require an empty hook log and an empty opened-descriptor list at the end. The stored handle and the message entry must be null too, because the library has been freed. Before the first call the problem text must be empty, as nothing has been tried yet.

The loader has a contract of its own. Given an entry name and an empty slot, it either fills the slot and returns true, or returns false with the status set. I wrap it in a small function that returns 1 or 0, and -1 when the answer and the slot disagree. As a table entry it covers missing and refused libraries. In the missing-function test it must give 0 for `ibtrg` with 203 in the status, and 1 for `ibclr`, in both attempts.

The same test is the place to look at the binding's slots. After each attempt the slot for `ibtrg` must still be empty, which is what makes the next call look the function up again, and the slot for `ibclr` must be filled. The problem text must be empty as well, because the library is loaded and only one function is absent. After `__UnloadGPIBDLL` the `ibclr` slot and the library handle must be null, since a pointer that survived would lead into unmapped code.

That danger is also why the table runs a second time at the end of the missing-library test. By then `SendIFC` has worked through the installed driver, and the driver has been unloaded and deleted. Today only `SendIFC` is repeated there. Running the table covers `SendIFC`, whose slot was filled, next to calls that were never resolved, and all of them must give 201. The hook log must still be just "unpost" and "repost" from the one successful call.

The problem text has a length rule that the 512-byte buffer in `Problem()` hardly exercises. `LoaderProblemText` copies at most one byte less than the buffer size, terminates the text and returns the copied length. Both refusal texts begin with "libgpib.so.0 refused", so an eight-byte buffer must receive "libgpib" and the call must return 7 in either variant. A size of 0 leaves no room for the terminator and must return -1. `Problem()` itself currently ignores the returned length. Building the string from that length makes every existing comparison of the text check the length too.

I considered separate test functions for these cases, but the tests are arranged as one function per library variant, and a new function would probably have to be registered elsewhere before it ran. Extending the existing functions keeps the change in one place. Repeating the calls in the refused-library test would also work, but then the two lists could drift apart, which is how the present imbalance looks.

The expected values rest on the binding's declared behaviour and on what the tests already establish. I leave the system error code itself open for refused libraries, and only require both counts to agree, as `LoadFailure` does now. The existing expectations all stay: the `Send` check and the `ibdev` check survive as table entries, and the seven results are divided between the table and the device list. What I still have to confirm by running each variant is that the hooks stay silent for refused libraries, which should follow from the missing-library case because the call fails before it is forwarded.

@@ -29,8 +29,57 @@
 
 QString Problem() {
     char text[512];
-    LoaderProblem(text);
-    return QString::fromLocal8Bit(text);
+    const int length = LoaderProblem(text);
+    return QString::fromLocal8Bit(text, length);
+}
+
+// Asks the loader for an entry point: 1 with the slot filled, 0 with it left
+// empty, -1 when the answer and the slot disagree.
+int Resolve(const char* entryName) {
+    EntrySlot slot{nullptr};
+    const bool resolved = __LoadGPIBDLLAndResolve(entryName, &slot);
+    if (resolved != (slot.load() != nullptr)) return -1;
+    return resolved ? 1 : 0;
+}
+
+// Calls that need the driver library, and what each returns while it cannot
+// be used. The 488.2 routines return nothing; their entries return ibsta.
+struct DriverCall {
+    const char* name;
+    int (*make)();
+    int failure;
+};
+
+constexpr DriverCall kDriverCalls[] = {
+    {"ibclr", [] { return ibclr(0); }, ERR},
+    {"ibtrg", [] { return ibtrg(0); }, ERR},
+    {"ibonl", [] { return ibonl(0, 0); }, ERR},
+    {"ibdev", [] { return ibdev(0, 6, 0, T10s, 1, 0); }, -1},
+    {"ibfind", [] { return ibfind("gpib0"); }, -1},
+    {"__Call_ibnotify", [] { return __Call_ibnotify(0, 0, nullptr, nullptr); }, ERR},
+    {"SendIFC", [] { SendIFC(0); return ibsta; }, ERR},
+    {"Send", [] { Send(0, MakeAddr(6, NO_SAD), "*RST\n", 5, DABend); return ibsta; }, ERR},
+    {"__LoadGPIBDLLAndResolve", [] { return Resolve("ibclr"); }, 0},
+};
+
+// Those of the calls above that do not fail with this code, process-wide and
+// for the thread. Each starts from a cleared status, so that none passes on
+// the failure of the call before it.
+QStringList NotFailing(int code) {
+    QStringList wrong;
+    for (const DriverCall& call : kDriverCalls) {
+        __SetGPIBGlobals(0, 0, 0);
+        const int result = call.make();
+        if (result == call.failure && Status() == LoadFailure(code) && ThreadStatus() == Status()) continue;
+        wrong << QString("%1 returned %2, iberr %3, for the thread %4")
+                     .arg(call.name).arg(result).arg(iberr).arg(ThreadIberr());
+    }
+    return wrong;
+}
+
+// Opening and closing in the device table: -1 from each without a driver.
+QList<int> DeviceTableResults() {
+    return {OpenDev("dev", "psu"), CloseDev(1), CloseInstrDevs("psu")};
 }
 
 }  // namespace
@@ -60,13 +109,8 @@
         QCOMPARE(Problem(), QString("no GPIB driver library libgpib.so.0 found (searched LD_LIBRARY_PATH=%1 "
                                     "and the system library path)")
                                 .arg(qEnvironmentVariable("LD_LIBRARY_PATH")));
-        __SetGPIBGlobals(0, 0, 0);
-        Send(0, MakeAddr(6, NO_SAD), "*RST\n", 5, DABend);
-        QCOMPARE(Status(), LoadFailure(201));
-        QCOMPARE((QList<int>{ibonl(0, 0), ibdev(0, 6, 0, T10s, 1, 0), ibfind("gpib0"),
-                             __Call_ibnotify(0, 0, nullptr, nullptr), OpenDev("dev", "psu"), CloseDev(1),
-                             CloseInstrDevs("psu")}),
-                 (QList<int>{ERR, -1, -1, ERR, -1, -1, -1}));
+        QCOMPARE(NotFailing(201), QStringList());
+        QCOMPARE(DeviceTableResults(), (QList<int>{-1, -1, -1}));
         QCOMPARE(Status(), LoadFailure(201));
         QVERIFY(detail::OpenedDescriptors().empty());
         QVERIFY(g_hooks.isEmpty());
@@ -82,6 +126,11 @@
         QVERIFY(!Found(RTLD_NOLOAD));
         SendIFC(0);
         QCOMPARE(Status(), LoadFailure(201));
+        // The call that had reached the driver and those that never did fail
+        // alike, still without a hook.
+        QCOMPARE(NotFailing(201), QStringList());
+        QVERIFY(detail::LibraryHandle() == nullptr);
+        QCOMPARE(g_hooks, (QStringList{"unpost", "repost"}));
         RemoveHooks();
     }
 
@@ -94,31 +143,56 @@
             QCOMPARE(Status(), LoadFailure(203));
             QCOMPARE(ThreadIbsta(), ERR);
             QCOMPARE(ibclr(4), CMPL);
+            QCOMPARE(Resolve("ibtrg"), 0);
+            QCOMPARE(Status(), LoadFailure(203));
+            QCOMPARE(Resolve("ibclr"), 1);
+            QVERIFY(detail::Slot(detail::Entry::ibtrg).load() == nullptr);
+            QVERIFY(detail::Slot(detail::Entry::ibclr).load() != nullptr);
         }
+        QCOMPARE(Problem(), QString());  // the library itself is usable
         QCOMPARE(__gpibDLLLoaded.load(), 1);
         QCOMPARE(Calls(), (QStringList{"ibclr 4", "ibclr 4"}));
         QCOMPARE(g_hooks, (QStringList{"unpost", "repost", "unpost", "repost"}));
         RemoveHooks();
         __UnloadGPIBDLL();
+        QVERIFY(detail::Slot(detail::Entry::ibclr).load() == nullptr);
+        QVERIFY(detail::LibraryHandle() == nullptr);
     }
 
     // A library without the status variables (205) or without a call of the
     // upload sequence (206) is refused and freed at every call, and the
-    // refusal names what is missing.
+    // refusal names what is missing. The calls fail as they do without a
+    // library: no hook runs and no descriptor is recorded.
     void theLibraryIsJudgedByItsExports() {
         const bool noSend = qEnvironmentVariable("GPIB_TEST_VARIANT") == "no_send";
+        const int code = noSend ? 206 : 205;
+        LogHooks();
+        QCOMPARE(Problem(), QString());  // not yet tried
         const QString problem = noSend
                                     ? "libgpib.so.0 refused: it lacks the export Send"
                                     : "libgpib.so.0 refused: it lacks the status variables (ibsta, iberr and "
                                       "ibcntl or ibcnt; or user_ibsta, user_iberr and user_ibcntl)";
         for (int attempt = 0; attempt < 2; ++attempt) {
             SendIFC(0);
-            QCOMPARE(Status(), LoadFailure(noSend ? 206 : 205));
+            QCOMPARE(Status(), LoadFailure(code));
             QCOMPARE(Problem(), problem);
-            QCOMPARE(ibdev(0, 6, 0, T10s, 1, 0), -1);
+            QCOMPARE(NotFailing(code), QStringList());
+            QCOMPARE(DeviceTableResults(), (QList<int>{-1, -1, -1}));
+            QCOMPARE(Status(), LoadFailure(code));
             QCOMPARE(__gpibDLLLoaded.load(), 0);
+            QVERIFY(detail::LibraryHandle() == nullptr);
+            QVERIFY(detail::MessageEntry() == nullptr);
             QVERIFY(!Found(RTLD_NOLOAD));
         }
+        QVERIFY(detail::OpenedDescriptors().empty());
+        QVERIFY(g_hooks.isEmpty());
+        RemoveHooks();
+
+        // A short buffer gets the beginning of the text, terminated.
+        char text[8];
+        QCOMPARE(LoaderProblem(text), 7);
+        QCOMPARE(QString::fromLocal8Bit(text), QString("libgpib"));
+        QCOMPARE(LoaderProblemText(text, 0), -1);
     }
 
     // The process-wide status stands in for the thread's, before and after
